The Video window tests say that a cancelled file dialog changes nothing, but the step meant to show this accepts the dialog with an empty name. It would also pass if the folder button opened no dialog at all. Test a real cancel as well as the empty name, and make sure that the folder button opens one dialog of the right kind and the close button none. Also pin down that a refused duration leaves the opening duration in place, and that applying a duration, taken or refused, keeps the chosen pathname.

The pathname test has a step commented "A cancelled dialog changes nothing". It sets `video_window_answer` to empty text and sends the click for button 0. In `answer_video_path`, empty text with the expected title passes the condition, `std::copy` copies no characters, `path[0]` becomes 0 and the hook returns false. The file dialogs return true when the user cancelled and false when the buffer holds a result. So this step exercises an accepted dialog with an empty name, and the cancel itself goes untested.

The two cases can take different branches in the window's code. A handler could look only at the text in the buffer, or only at the return value, and each mistake would show up in just one of them. I therefore want both cases, with the comment naming each for what it is. The empty answer stays as a check because it already holds today.

The same step has a second weakness: its only check is that the field still shows the earlier path. That is also true if the click opens no dialog, and if it opens the wrong one, because an unexpected title makes the hook return true and nothing changes. The hook's comment says that the title test catches a wrong chooser, but it does so only where a new pathname is expected afterwards. A real cancel would hide this fault in the same way.

So the hook has to do more than answer. I count every call in `video_dialogs_opened` before anything else is decided, and a wrong title becomes a test failure in its own right through `EXPECT_TRUE`, with the title in the message. The hook still returns true for such a title, so the window under test is treated as before. A non-fatal expectation is the right kind here, because the hook returns bool and a fatal assertion needs a void function.

For the cancel I add a flag, `video_dialog_cancelled`, beside the answer. I could have let some special answer text stand for a cancel, but the empty text is already a meaningful answer and any other marker would be obscure. I could also have used an answer too long for the buffer, since the hook returns true for that, but a test written that way would hide its intention.

These variables are globals, because the hook is a plain function without a context argument. They outlive a test, so a flag left set by one test would cancel the dialogs of the next one in the same process. `SetUp` therefore resets all three just before it installs the hook. That also covers `video_window_answer`, which today simply keeps whatever the last test gave it.

The count is best checked where the click is sent. `press_path_bar` sets the counter to zero, sends `image_bar_click_message` and expects one dialog for button 0 and none for button 1. `SendMessageW` calls the window procedure at once on the window's own thread, so the count is final when it returns. Every click through this helper gets the check, including the close button, where today a needless dialog could go unnoticed.

Take the empty answer as an example. Under the present lines, if button 0 did nothing, the field would still read `/videos/a "b".wmv` and the step would pass. Under the new lines the counter stays at 0 while 1 is expected, so the step fails and names button 0. With the flag set and a working button, the hook counts 1, returns true without writing to `path`, and the test then expects the same pathname in the field and in the command line.

The present step compares only the field after the empty answer, while the steps that set and clear the pathname look at the command line too. The command line is the stored form of the setting, so a mistake that emptied it and left the field alone would be missed. `expect_pathname` always checks both. It searches for the path between its double primes, as the present checks do, and it prints the command line when the search fails.

For durations, the present table has its refused texts after the 100, so they show that an applied duration is kept. None of them shows what happens when the first Apply is refused. An implementation that remembered only durations taken by Apply could then put something wrong in the field. I put 200 at the front of the table: it is above the limit of 100, so I expect "Duration out of range: 200" and the opening duration of 1 in both the field and the command line.

The new row's position matters. It has to come before `2*0.5`, because later rows run against a duration that Apply has already set. It also moves the row that accepts 100 from third to fourth, so the comment above the table has to be corrected. The three refused texts at the end still follow the 100, and their expectations stay as they are.

The last gap is between the two settings. The present tests change the duration with an empty pathname, or the pathname with the opening duration, so nothing would notice an Apply that dropped the pathname. The new test chooses `/videos/c.wmv`, applies 5 and then `abc`, and expects the pathname after each. The refused text is worth including because putting the old duration back is probably a separate path through the code, and the 5 must survive it.

That test needs the same steps as the table loop: type, apply, compare the message boxes, clear them, then compare the field and the command line. I move the loop body into `apply_duration` rather than copy it, and every comparison goes with it. The window check inside remains fatal, but a fatal failure in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it uses a window that has closed.

I expect these checks to hold for the window as it stands. The message for 200 follows the wording already expected for 100.01, and keeping the pathname after a cancel is the ordinary meaning of a dialog that returns true. I leave out a refused text straight after an expression such as `2*0.5`, because the present checks do not settle whether the field would then show the expression or its value. The change affects the tests alone, so the program's behaviour stays the same.

@@ -19,13 +19,20 @@
 namespace
 {
 
+// How the file dialog is answered, and how often it was opened. SetUp resets all three.
 std::u16string video_window_answer;
-
-// Returning true refuses the dialog. That happens for an unexpected title, which catches a button
-// opening the wrong chooser, and for an answer that would leave no room for the terminator.
+bool video_dialog_cancelled = false;
+int video_dialogs_opened = 0;
+
+// Returning true is what a cancelled dialog does. An answer that would leave no room for the
+// terminator is refused in the same way. So is an unexpected title, but that also fails the test,
+// as a cancel would otherwise hide a button opening the wrong chooser.
 bool answer_video_path(const char16_t *title, char16_t *path, size_t size)
 {
-    if (std::u16string(title) != u"Save Image Sequence as Video" || video_window_answer.size() >= size)
+    video_dialogs_opened++;
+    const bool expected_title = std::u16string(title) == u"Save Image Sequence as Video";
+    EXPECT_TRUE(expected_title) << utf16_to_utf8(title);
+    if (!expected_title || video_dialog_cancelled || video_window_answer.size() >= size)
         return true;
     std::copy(video_window_answer.begin(), video_window_answer.end(), path);
     path[video_window_answer.size()] = 0;
@@ -50,6 +57,9 @@
         ASSERT_FALSE(create_top_level_image(&source, 0, 0, 0, 0, bypass_top_level, u"Photo"));
         ASSERT_FALSE(alloc_pixel_buffer(&source->output, pixel_type_rgb24, 16, 12, 72));
         current_image = source;
+        video_window_answer.clear();
+        video_dialog_cancelled = false;
+        video_dialogs_opened = 0;
         file_dialog_answer_hook = answer_video_path;
         ASSERT_EQ(open_video(source, 0, nullptr), 0);
         // open_video returns only a status, so the tree is searched for the image that has a
@@ -85,6 +95,41 @@
 
     // A missing command line reads as empty, so a comparison fails instead of crashing.
     std::u16string line() { return made->command_line ? made->command_line : u""; }
+
+    // The field and the command line must agree on the pathname.
+    void expect_pathname(const std::u16string &path)
+    {
+        EXPECT_EQ(field(video_pathname_field_id), path);
+        EXPECT_NE(line().find(u"pathname \u2033" + path + u"\u2033"), std::u16string::npos) << utf16_to_utf8(line());
+    }
+
+    // Types a text and applies it. With a null message it must be taken; otherwise that message
+    // must appear, and duration is the one kept.
+    void apply_duration(const char16_t *typed, const char16_t *message, const char16_t *duration)
+    {
+        SCOPED_TRACE(utf16_to_utf8(typed));
+        SetWindowTextW(GetDlgItem(made->window, video_duration_field_id), typed);
+        SendMessageW(made->window, WM_COMMAND, 52, 1);
+        // Apply must leave the window open, as the tests go on using it.
+        ASSERT_NE(made->window, nullptr);
+        EXPECT_EQ(boxes, message ? std::vector<std::u16string>{message} : std::vector<std::u16string>{});
+        // Cleared so that the next Apply sees only its own messages.
+        boxes.clear();
+        // A refused text is replaced by the duration kept.
+        EXPECT_EQ(field(video_duration_field_id), message ? duration : typed);
+        // The blanks around the number make the match exact; without the closing one, 1 would also
+        // be found in 100.
+        EXPECT_NE(line().find(u" duration " + std::u16string(duration) + u" "), std::u16string::npos) << utf16_to_utf8(line());
+    }
+
+    // The last argument of the message tells the bar's buttons apart: 0 opens the dialog, 1 clears
+    // the pathname without asking.
+    void press_path_bar(int button)
+    {
+        video_dialogs_opened = 0;
+        SendMessageW(made->window, image_bar_click_message, video_path_bar_id, button);
+        EXPECT_EQ(video_dialogs_opened, button == 0 ? 1 : 0) << "button " << button;
+    }
 };
 
 TEST_F(video_window_test, shows_its_settings_in_a_window_of_fixed_size)
@@ -106,8 +151,9 @@
 
 TEST_F(video_window_test, apply_takes_a_duration_in_range_and_keeps_the_old_one_otherwise)
 {
-    // The cases build on each other: the 100 accepted in the third is the duration that the three
-    // refused texts must leave in place. Both limits, 0.01 and 100, are themselves allowed. An
+    // The cases build on each other. The 200 is refused while the window still has its opening
+    // duration of 1. The 100 accepted in the fourth is the duration that the three refused texts
+    // after it must leave in place. Both limits, 0.01 and 100, are themselves allowed. An
     // expression such as 2*0.5 is worked out to 1 for the command line, while the field keeps what
     // was typed.
     const struct
@@ -116,6 +162,7 @@
         const char16_t *message; // null: taken
         const char16_t *duration;
     } cases[] = {
+        {u"200", u"Duration out of range: 200", u"1"},
         {u"2*0.5", nullptr, u"1"},
         {u"0.01", nullptr, u"0.01"},
         {u"100", nullptr, u"100"},
@@ -124,39 +171,44 @@
         {u"abc", u"Illegal duration: abc", u"100"},
     };
     for (const auto &c : cases)
-    {
-        SCOPED_TRACE(utf16_to_utf8(c.typed));
-        SetWindowTextW(GetDlgItem(made->window, video_duration_field_id), c.typed);
-        SendMessageW(made->window, WM_COMMAND, 52, 1);
-        // Apply must leave the window open, as the next case types into it.
-        ASSERT_NE(made->window, nullptr);
-        EXPECT_EQ(boxes, c.message ? std::vector<std::u16string>{c.message} : std::vector<std::u16string>{});
-        // Cleared so that the next case sees only its own messages.
-        boxes.clear();
-        // A refused text is replaced by the duration kept.
-        EXPECT_EQ(field(video_duration_field_id), c.message ? c.duration : c.typed);
-        // The blanks around the number make the match exact; without the closing one, 1 would also
-        // be found in 100.
-        EXPECT_NE(line().find(u" duration " + std::u16string(c.duration) + u" "), std::u16string::npos) << utf16_to_utf8(line());
-    }
+        ASSERT_NO_FATAL_FAILURE(apply_duration(c.typed, c.message, c.duration));
 }
 
 TEST_F(video_window_test, the_folder_button_sets_the_pathname_and_the_close_button_clears_it)
 {
     video_window_answer = u"/videos/a \"b\".wmv";
-    // The last argument tells the bar's buttons apart: 0 opens the dialog, 1 clears the pathname.
-    SendMessageW(made->window, image_bar_click_message, video_path_bar_id, 0);
-    EXPECT_EQ(field(video_pathname_field_id), video_window_answer);
-    EXPECT_NE(line().find(u"pathname \u2033/videos/a \"b\".wmv\u2033"), std::u16string::npos);
-
-    // A cancelled dialog changes nothing.
+    press_path_bar(0);
+    expect_pathname(u"/videos/a \"b\".wmv");
+
+    press_path_bar(1);
+    expect_pathname(u"");
+}
+
+TEST_F(video_window_test, a_cancelled_dialog_and_an_empty_answer_keep_the_pathname)
+{
+    video_window_answer = u"/videos/a \"b\".wmv";
+    press_path_bar(0);
+
+    video_dialog_cancelled = true;
+    press_path_bar(0);
+    expect_pathname(u"/videos/a \"b\".wmv");
+
+    // Here the dialog is accepted, but without a name.
+    video_dialog_cancelled = false;
     video_window_answer = u"";
-    SendMessageW(made->window, image_bar_click_message, video_path_bar_id, 0);
-    EXPECT_EQ(field(video_pathname_field_id), u"/videos/a \"b\".wmv");
-
-    SendMessageW(made->window, image_bar_click_message, video_path_bar_id, 1);
-    EXPECT_EQ(field(video_pathname_field_id), u"");
-    EXPECT_NE(line().find(u"pathname \u2033\u2033"), std::u16string::npos);
+    press_path_bar(0);
+    expect_pathname(u"/videos/a \"b\".wmv");
+}
+
+TEST_F(video_window_test, applying_a_duration_keeps_the_pathname)
+{
+    video_window_answer = u"/videos/c.wmv";
+    press_path_bar(0);
+
+    ASSERT_NO_FATAL_FAILURE(apply_duration(u"5", nullptr, u"5"));
+    expect_pathname(u"/videos/c.wmv");
+    ASSERT_NO_FATAL_FAILURE(apply_duration(u"abc", u"Illegal duration: abc", u"5"));
+    expect_pathname(u"/videos/c.wmv");
 }
 
 } // namespace
